The app release tests never show that one broken file leaves the other platforms' releases intact. The test with unusable replies spoils the file behind each platform at once, so its expected list would look the same if a single failure wiped out the whole screen. We want cases where just one release file answers with something unusable, on the site and store channels, with the full list of three releases checked each time. Failures in the list checks should also compare the whole list, not one entry at a time. The loading code itself stays as it is.

The end of `releasesWaitForEveryFileAtOnce` says that a file that cannot be read costs only its own platform's details. The checks under that comment expect `comingSoon` for Windows, Android and iOS alike, so they cannot prove the word "only". The promise that matters to a user, that a broken file for one platform does not hide the others, is stated there but not tested there.

The store channel test comes closer, because it leaves the Windows manifest unpublished and still expects Android to be available with its store page. That covers a file that is absent, on one channel, for one platform. It says nothing about a file that is there but answers with something unusable, nor about what happens to Windows when the store metadata is the broken part.

To see the gap with values, I imagine a loader that gives up on the whole screen as soon as one file fails, and returns three `comingSoon` entries. `releasesWaitForEveryFileAtOnce` still passes with it, since "windows comingSoon [] []", "android comingSoon [] []" and "ios comingSoon [] []" are exactly what it expects. With a new case on the site channel, where only the Windows manifest is cut off, the second entry has to read "android available [1.3.0] []", so the same loader fails at once.

The declared contract supports this expectation. `AppReleasesRepository::load` is documented as never failing, and a file that cannot be read counts as empty, which makes its release coming soon. The same header says that Android is offered from its download manifest on the "site" channel and from the store elsewhere. Those two sentences are enough to derive each expected line, so the cases ask for no new behaviour.

I write them as one table, `oneUnusableReleaseFile`, with the channel, the path of the file to spoil, the reply, and the expected releases. A separate function for each failure would repeat the same setup with only the path and the reply changed. In a table, the expected text next to the spoiled path makes it easy to see which platform should suffer.

The setup has to start from a state where every platform is available, otherwise a `comingSoon` entry could have another cause. `publishReleaseFiles` provides that state: a Windows manifest with version 1.4.0, an Android manifest with version 1.3.0, and store metadata with a public Android page and an iOS page. I keep this data apart from what the two existing channel tests publish, because they deliberately use files that are missing or marked as not public, and those details carry their own checks.

Android is the platform where the source matters, so the usable files are made to differ visibly. From the manifest it reads "android available [1.3.0] []", with a version and no store page. From the metadata it has an empty label and the store page in the last bracket. If a loader reads the wrong source, the comparison shows it even though both sources say that the release is available.

The most interesting case on the site channel is an unusable Android manifest. The public store page is still sitting in the metadata, and it would be tempting for a loader to fall back to it. The documented rule makes the release coming soon instead, so the expected entry is "android comingSoon [] []", while Windows keeps its 1.4.0 and iOS keeps its page. I cover this once with an HTML page and once with a list that contains a usable manifest, because the second reply is valid JSON and fails only by its outer type.

On the "play" channel the metadata serves two platforms, so one bad reply there must affect both Android and iOS. The expected list is then "windows available [1.4.0] []" followed by two coming soon entries. I also want the opposite case: a broken Android manifest on that channel must change nothing, since a store build does not ask for it. The existing count of zero requests to that path already says so for a good manifest, and the new row ties it to what the user sees.

The replies vary across the rows instead of being multiplied by every path. One is cut off inside its body, one has no content, one is a maintenance page with status 503, and others are well-formed replies of the wrong kind. The full product of paths and replies would mostly repeat the same decision. I do not use an error status with a usable manifest in its body, because the header comment speaks of a file that cannot be read and does not say how such a reply is treated.

Each spoiled reply goes through `enqueueRaw`, which answers only the next request to that path, and the usable file stays published behind it. That is deliberate. If the loader asked again after a failure, it would receive the good file and the release would read as available, so the expected `comingSoon` line also rules out a silent second attempt. A request counter for the spoiled path would add little to that, and it would need a special value for the row whose file is not requested.

The comparison itself also needs attention. The site test builds a `QStringList` with a loop, while the store test and the timeout test check the size and then three entries by index. With the indexed form, a result of two releases stops at the size check and never says which platform is gone, and a wrong first entry hides the state of the other two from that run. A small helper, `describeAll`, turns the whole list into its lines, so that all the loading tests compare the same thing.

Moving the two indexed tests to `describeAll` loosens nothing. Comparing two `QStringList` values covers the length, the order and the text of every entry, which is what the size check and the three indexed checks cover together. The site test keeps its `described` variable and its expected list, and only the loop gives way to the helper. The request counts in the store test stay, because they concern the traffic and not the result.

In the table, the expected lines are one text joined by "|" and split after `expand` has filled in the placeholders. That keeps a row short, and none of the expected entries contains that character. What the table should pin down is therefore narrow and complete: for one unusable file, which of the three lines changes, that the lines from other files keep their version or store page, and that the order stays Windows, Android, iOS.

@@ -76,6 +76,16 @@
     return u"%1 %2 [%3] [%4]"_s.arg(release.platform, stateName(release.state), release.versionLabel(), release.url);
 }
 
+// The whole screen, one line per release in the order given, so a platform that is missing or out
+// of place shows up in the same comparison as a wrong detail.
+QStringList describeAll(const QList<PublicAppRelease> &releases)
+{
+    QStringList lines;
+    for (const PublicAppRelease &release : releases)
+        lines << describe(release);
+    return lines;
+}
+
 QStringList urlsOf(const QList<JsonMap> &links)
 {
     QStringList urls;
@@ -113,6 +123,20 @@
         auto repository = std::make_unique<AppReleasesRepository>(channel, _fixture.clock());
         repository->origin = _fixture.service().origin();
         return repository;
+    }
+
+    // Publishes every release file in a usable form, so that all three platforms are available on
+    // either channel until a test spoils a file. Android has a version only in its manifest and a
+    // store page only in the metadata, which tells its two sources apart.
+    void publishReleaseFiles()
+    {
+        FakeRecords &records = service().records();
+        records.downloadManifests.insert(
+            u"windows"_s, fixture(u"{'version': '1.4.0', 'url': 'https://{web}/download/windows/P.exe'}"_s));
+        records.downloadManifests.insert(
+            u"android"_s, fixture(u"{'version': '1.3.0', 'url': 'https://{web}/download/android/P.apk'}"_s));
+        records.storeMetadata = fixture(u"{'play_url': '{play}', 'play_publico': true, "
+                                        "'app_store_url': '{appstore}'}"_s);
     }
 
 private Q_SLOTS:
@@ -570,9 +594,7 @@
 
         const QList<PublicAppRelease> releases = await(releasesRepository(u"site"_s)->load());
 
-        QStringList described;
-        for (const PublicAppRelease &release : releases)
-            described << describe(release);
+        const QStringList described = describeAll(releases);
         // The order is always Windows, Android, iOS. Android's second bracket is empty because its
         // manifest names a download and no store page.
         QCOMPARE(described, (QStringList{u"windows available [1.4.0+12] []"_s, u"android available [1.3.0] []"_s,
@@ -595,15 +617,64 @@
 
         const QList<PublicAppRelease> releases = await(releasesRepository(u"play"_s)->load());
 
-        QCOMPARE(releases.size(), 3);
         // No Windows manifest was published, which affects only that platform and leaves the other
         // two as they are.
-        QCOMPARE(describe(releases.at(0)), u"windows comingSoon [] []"_s);
-        QCOMPARE(describe(releases.at(1)), expand(u"android available [] [{play}]"_s));
-        QCOMPARE(describe(releases.at(2)), u"ios comingSoon [] []"_s);
+        QCOMPARE(describeAll(releases), (QStringList{u"windows comingSoon [] []"_s,
+                                                     expand(u"android available [] [{play}]"_s),
+                                                     u"ios comingSoon [] []"_s}));
         // The store metadata serves Android and iOS from one request.
         QCOMPARE(service().count("GET", u"/app/lojas.json"_s), 1);
         QCOMPARE(service().count("GET", u"/download/android/manifest.json"_s), 0);
+    }
+
+    void oneUnusableReleaseFile_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("path"); // the file whose reply cannot be used
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("expected"); // as `describe` writes them, joined by "|"
+        const QString windowsManifest = u"/download/windows/manifest.json"_s;
+        const QString androidManifest = u"/download/android/manifest.json"_s;
+        const QString storeMetadata = u"/app/lojas.json"_s;
+        QTest::newRow("site, windows manifest cut off")
+            << u"site"_s << windowsManifest << FakeReply::dropped()
+            << u"windows comingSoon [] []|android available [1.3.0] []|ios available [] [{appstore}]"_s;
+        // The metadata names a public Android page, which does not stand in for the manifest.
+        QTest::newRow("site, android manifest not json")
+            << u"site"_s << androidManifest << FakeReply::text(200, "<html>maintenance</html>")
+            << u"windows available [1.4.0] []|android comingSoon [] []|ios available [] [{appstore}]"_s;
+        // The manifest inside the list would be usable, but the file itself has to be an object.
+        QTest::newRow("site, android manifest a list")
+            << u"site"_s << androidManifest
+            << FakeReply::json(JsonList{fixture(u"{'version': '1.3.0', 'url': 'https://{web}/P.apk'}"_s)})
+            << u"windows available [1.4.0] []|android comingSoon [] []|ios available [] [{appstore}]"_s;
+        QTest::newRow("site, store metadata without content")
+            << u"site"_s << storeMetadata << FakeReply::noContent()
+            << u"windows available [1.4.0] []|android available [1.3.0] []|ios comingSoon [] []"_s;
+        // A store build reads Android and iOS from the same file, so both are lost with it.
+        QTest::newRow("play, store metadata under maintenance")
+            << u"play"_s << storeMetadata << FakeReply::text(503, "<html>maintenance</html>")
+            << u"windows available [1.4.0] []|android comingSoon [] []|ios comingSoon [] []"_s;
+        // A store build does not ask for the Android manifest, so its state changes nothing.
+        QTest::newRow("play, android manifest cut off")
+            << u"play"_s << androidManifest << FakeReply::dropped()
+            << u"windows available [1.4.0] []|android available [] [{play}]|ios available [] [{appstore}]"_s;
+    }
+
+    void oneUnusableReleaseFile()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, path);
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, expected);
+        // The usable file lies behind the queued reply, so a second attempt would show its release
+        // as available.
+        publishReleaseFiles();
+        service().enqueueRaw("GET", path, reply);
+
+        const QList<PublicAppRelease> releases = await(releasesRepository(channel)->load());
+
+        QCOMPARE(describeAll(releases), expand(expected).split(u'|'));
     }
 
     void releasesWaitForEveryFileAtOnce()
@@ -630,10 +701,8 @@
         const QList<PublicAppRelease> releases = test::result(pending);
         // A file that cannot be read costs only its own platform's details: the list keeps three
         // entries in their usual order, each still to come.
-        QCOMPARE(releases.size(), 3);
-        QCOMPARE(describe(releases.at(0)), u"windows comingSoon [] []"_s);
-        QCOMPARE(describe(releases.at(1)), u"android comingSoon [] []"_s);
-        QCOMPARE(describe(releases.at(2)), u"ios comingSoon [] []"_s);
+        QCOMPARE(describeAll(releases), (QStringList{u"windows comingSoon [] []"_s, u"android comingSoon [] []"_s,
+                                                     u"ios comingSoon [] []"_s}));
     }
 };
 
